The tests for write protection, an uninitialised disk, stale handles and the cluster map each run on one small volume, which is FAT12 by its size. The same behaviour on FAT16 and FAT32 is untested, although the other call tests cover all three widths. Run these tests on the same three volumes. Also check that work resumes once the disk status clears, that write calls on a stale handle leave the disk untouched, and that a cluster map table of exactly the needed size is enough. Keep every existing check.

The Api suite runs over the rows of `kinds`, so its tests see a FAT12, a FAT16 and a FAT32 volume. The tests for protection, stale handles and the cluster map are plain `TEST` cases, and each builds its own volume. `small_volume()` formats 2000 sectors with `FM_ANY`, and the cluster map test formats 4000 sectors with 512-byte clusters. Neither disk can reach the 4085 clusters where FAT16 begins, so both volumes are FAT12.

That matters because the three widths differ in ways these tests touch. FAT32 keeps a free-space record and a root directory that lives in the cluster area, and a FAT entry has a different size on each kind. A stray write to the free-space record on a protected disk, or a map built from wrongly decoded FAT32 entries, would pass today. The current checks are good; they simply run on too few volumes.

There is a second weakness in the same lines. `small_volume()` returns a `Volume` by value, and `fs.drv` holds the address of the disk inside it. The function's own comment says that this address may refer to the local object, so every caller has to repeat `v.fs.drv = &v.disk`. A new test that forgets that line may work or fail depending on whether the compiler elides the copy.

Both problems have one answer: derive from the Api fixture. It owns `v` as a member and formats the disk in place, so `drv` is right from the start and nobody has to repair it. It also gets its disk from `GetParam()`, so one instantiation per suite brings in all three kinds. I add `Populated`, which extends `SetUp` with `/f` and `/d`, and derive `Protection` and `Handles` from it. `ClusterMap` derives from Api directly, because it wants an empty volume.

I considered looping over `kinds` inside each plain test. That would keep the test names unchanged, but a fatal failure on the first volume would hide the other two, and each loop body would still have to build and attach a disk. Moving the tests straight into the Api suite would avoid the new classes, but then either every Api test would start with two extra objects or each moved test would have to create them. Separate suites keep the words Protection, Handles and ClusterMap in the names. Full names do change: `Protection.UninitialisedDiskIsNotReady` becomes `Fat/Protection.UninitialisedDiskIsNotReady/fat12` and its two siblings, so an exact-name filter has to be adapted.

One detail of the derived `SetUp` needs care. An `ASSERT` inside `Api::SetUp` returns only from that function, so `Populated::SetUp` would otherwise go on to write files to a volume that failed to format. It therefore asks `HasFatalFailure()` first and returns. GoogleTest then skips the test body, as it does for Api.

The name generator is currently a lambda written into the Api instantiation. With three more suites over the same table I would need it four times, so it becomes the function `kind_name`. The suffixes stay `fat12`, `fat16` and `fat32`, because the function returns the same `p.param.name`.

In the protection test I keep all the refusals, the read of `/f` and the zero write count. I add the removal of `/d`, since the preparation creates that directory and no refusal aims at it. I also take `tree_of(fs)` before the status changes and compare it at the end, before the write count is read. Together these two checks say that the disk received nothing and that the layer still presents the same objects.

Nothing today checks the way back. `STA_PROTECT` is a current status that the layer asks for before every change, so clearing it must let changes through without a new mount. The new test has a mkdir and an unlink refused, clears the status, and then creates `/e`, moves `/f` to `/e/g` and removes `/d`. After an unmount and a mount, the tree must hold exactly two objects, `e/` and `e/g`, and the file must still read "data". The uninitialised case gets the same treatment: after `FR_NOT_READY`, clearing the status and mounting must give the file back.

The stale handle test opens `/f` for reading only, and after the remount it tries a read, a directory read and a close. The calls that could do damage are missing. A second test opens `/f` with `FA_READ | FA_WRITE`, mounts again and expects `FR_INVALID_OBJECT` from `f_write`, `f_lseek`, `f_truncate`, `f_sync` and `f_close`. The documented meaning of that code is a handle that is closed or belongs to an earlier mount, so it fits all five. The test then requires zero sectors written and the content "data".

For the cluster map, consider the table sizes. With `small` at 8 elements the present test gets `FR_NOT_ENOUGH_CORE` and reads 42 from element 0, which is 2 * 20 + 2. It then succeeds with a table of 64, so a layer that in truth needed 43 elements while reporting 42 would pass, and its overrun would go unseen. The new lines build the table with 42 elements, so the size that is reported is also the size that has to work.

The four existing mapped reads visit only some of the 20 fragments. I add a backward pass that reads one 512-byte block at a time, starting at offset 9728 and ending at 0. Each block is a single whole sector, so 20 reads may cost at most 20 sectors. Following the chain through the FAT would probably exceed that. Since every block of `/a` has its own seed, a wrong cluster gives wrong bytes.

The opposite shape deserves a case as well. A file of 20 clusters written in one call to a fresh volume should be contiguous, which makes one fragment and a need of 2 * 1 + 2 = 4 elements. I start with element 0 set to 3, expect the refusal and the value 4, and then open the file again with the same array, whose element 0 now states its true size. A read of 700 bytes at offset 5125 touches sectors 10 and 11 of the file, so the limit there is 2. The one assumption is that a fresh volume hands out clusters in ascending order, which I infer and which should be confirmed on all three kinds.

The rest is upkeep of comments. The opening comment has to say that these suites share the three volumes, and the comment above `Kind` names only the Api suite as the user of the table, which becomes too narrow. No other file needs to change, because the helpers, the disk counters and the calls I use are already declared in the headers.

@@ -1,6 +1,7 @@
 // Behaviour of the calls on FAT12, FAT16 and FAT32 volumes: open modes, name forms and aliases,
 // tree changes and their refusals, the current directory, seeking and truncation, free space,
-// timestamps and labels; then write protection, stale handles, the cluster map and volume layout.
+// timestamps and labels; then, on the same three volumes, write protection, stale handles and the
+// cluster map; last, volume layout.
 #include "tests/fat/fs_helpers.h"
 #include "tests/fat/ram_disk.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// One row of the table that the Api suite runs over. The sectors, fmt and au_size values build the
-// disk, type is what the mounted volume must report, and name becomes the test's suffix. With
-// 512-byte clusters the sector count decides the FAT width: 4000 sectors stay below the 4085
-// clusters where FAT16 begins, 20000 lie in the FAT16 range, and 70000 still leave more than the
-// 65525 clusters FAT32 needs once the FATs are taken off.
+// One row of the table that the Api suite and the suites derived from it run over. The sectors, fmt
+// and au_size values build the disk, type is what the mounted volume must report, and name becomes
+// the test's suffix. With 512-byte clusters the sector count decides the FAT width: 4000 sectors
+// stay below the 4085 clusters where FAT16 begins, 20000 lie in the FAT16 range, and 70000 still
+// leave more than the 65525 clusters FAT32 needs once the FATs are taken off.
 struct Kind {
     const char* name;
     LBA_t sectors;
@@ -500,32 +501,38 @@
 
 // The row's name becomes the end of the test name, as in Fat/Api.Labels/fat12. GoogleTest needs
 // these to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fat, Api, testing::ValuesIn(kinds),
-                         [](const testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
+// The suites derived from Api use the same function.
+std::string kind_name(const testing::TestParamInfo<Kind>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fat, Api, testing::ValuesIn(kinds), kind_name);
 
 // ---- the disk's status ----------------------------------------------------------------------
 
-Volume small_volume() {
-    // The volume is returned by value, and fs.drv holds the address of a disk. Unless the compiler
-    // builds v in the caller's own object, that address would refer to the local one, so callers
-    // set drv to their own v.disk before using the volume.
-    Volume v(2000);
-    EXPECT_EQ(format(&v.fs, FM_ANY | FM_SFD), FR_OK);
-    EXPECT_EQ(put_file(&v.fs, "/f", "data"), FR_OK);
-    EXPECT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
-    return v;
-}
-
-TEST(Protection, WriteProtectedDiskRefusesEveryChangeAndWritesNothing) {
-    Volume v = small_volume();
-    v.fs.drv = &v.disk;
+// An Api volume that also holds the file /f and the empty directory /d. The volume is a member of
+// the fixture and is formatted in place, so fs.drv always points at the disk the test works with.
+class Populated : public Api {
+protected:
+    void SetUp() override {
+        Api::SetUp();
+        // A fatal failure in there returns only from Api::SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(put_file(fs, "/f", "data"), FR_OK);
+        ASSERT_EQ(f_mkdir(fs, "/d"), FR_OK);
+    }
+};
+
+class Protection : public Populated {};
+class Handles : public Populated {};
+class ClusterMap : public Api {};
+
+TEST_P(Protection, WriteProtectedDiskRefusesEveryChangeAndWritesNothing) {
+    const auto before = tree_of(fs);
     // Set only after the files are in place, and with no f_mount in between, so the calls below
     // must notice a status that changed later.
     v.disk.status = STA_PROTECT;
     // Clears the writes made while the volume was prepared, so the final check counts only what
     // the refused calls sent to the disk.
     v.disk.reset_counts();
-    FATFS* fs = &v.fs;
     FIL f;
     FILINFO when{};
     BYTE work[512];
@@ -533,6 +540,7 @@
     EXPECT_EQ(f_open(fs, &f, "/new", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir(fs, "/e"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_unlink(fs, "/f"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_unlink(fs, "/d"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_rename(fs, "/f", "/g"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_setlabel(fs, "X"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_utime(fs, "/f", &when), FR_WRITE_PROTECTED);
@@ -540,21 +548,40 @@
     // Read after f_mkfs was refused, so it also shows that formatting stopped before it destroyed
     // anything.
     EXPECT_EQ(get_file(fs, "/f"), "data") << "reading goes on";
+    EXPECT_EQ(tree_of(fs), before) << "every object is still there";
     EXPECT_EQ(v.disk.sectors_written, 0u);
 }
 
-TEST(Protection, UninitialisedDiskIsNotReady) {
-    Volume v = small_volume();
-    v.fs.drv = &v.disk;
+TEST_P(Protection, ChangesWorkAgainOnceItIsLifted) {
+    v.disk.status = STA_PROTECT;
+    ASSERT_EQ(f_mkdir(fs, "/e"), FR_WRITE_PROTECTED);
+    ASSERT_EQ(f_unlink(fs, "/d"), FR_WRITE_PROTECTED);
+    // No f_mount follows, so the calls must ask for the status again and not remember the refusal.
+    v.disk.status = 0;
+    ASSERT_EQ(f_mkdir(fs, "/e"), FR_OK);
+    ASSERT_EQ(f_rename(fs, "/f", "/e/g"), FR_OK);
+    ASSERT_EQ(f_unlink(fs, "/d"), FR_OK);
+    // Unmounting and mounting makes sure that the changes are read back from the disk.
+    ASSERT_EQ(f_umount(fs), FR_OK);
+    ASSERT_EQ(f_mount(fs), FR_OK);
+    EXPECT_EQ(get_file(fs, "/e/g"), "data");
+    auto tree = tree_of(fs);
+    EXPECT_EQ(tree.size(), 2u) << "only /e and /e/g are left";
+    EXPECT_EQ(tree.count("e/"), 1u);
+    EXPECT_EQ(tree.count("e/g"), 1u);
+}
+
+TEST_P(Protection, UninitialisedDiskIsNotReady) {
     v.disk.status = STA_NOINIT;
-    EXPECT_EQ(f_mount(&v.fs), FR_NOT_READY);
-    FIL f;
-    EXPECT_EQ(f_open(&v.fs, &f, "/f", FA_READ), FR_NOT_READY);
-}
-
-TEST(Handles, HandlesOfAnEarlierMountAreRefused) {
-    Volume v = small_volume();
-    v.fs.drv = &v.disk;
+    EXPECT_EQ(f_mount(fs), FR_NOT_READY);
+    FIL f;
+    EXPECT_EQ(f_open(fs, &f, "/f", FA_READ), FR_NOT_READY);
+    v.disk.status = 0;
+    ASSERT_EQ(f_mount(fs), FR_OK);
+    EXPECT_EQ(get_file(fs, "/f"), "data") << "the disk is usable once it is ready";
+}
+
+TEST_P(Handles, HandlesOfAnEarlierMountAreRefused) {
     FIL f;
     DIR d;
     FILINFO fno;
@@ -574,9 +601,24 @@
     EXPECT_EQ(f_opendir(&v.fs, &d, "/missing"), FR_NO_PATH);
 }
 
-TEST(ClusterMap, MappedReadsMatchAndShortTablesAreReported) {
-    Volume v(4000);
-    ASSERT_EQ(format(&v.fs, FM_ANY | FM_SFD, 512), FR_OK);
+TEST_P(Handles, StaleWriteHandleLeavesTheDiskAlone) {
+    FIL f;
+    ASSERT_EQ(f_open(fs, &f, "/f", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_mount(fs), FR_OK);
+    v.disk.reset_counts();
+    // The handle still holds a cluster and a directory position of the earlier mount. None of
+    // these calls may act on them.
+    UINT bw;
+    EXPECT_EQ(f_write(&f, "XXXX", 4, &bw), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_lseek(&f, 0), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_truncate(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_sync(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_close(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(v.disk.sectors_written, 0u);
+    EXPECT_EQ(get_file(fs, "/f"), "data");
+}
+
+TEST_P(ClusterMap, MappedReadsMatchAndShortTablesAreReported) {
     // Interleave two files so that each has many fragments.
     std::string a, b;
     FIL fa, fb;
@@ -606,7 +648,8 @@
     EXPECT_EQ(small[0], 2u * 20 + 2) << "the size needed: 20 fragments";
     ASSERT_EQ(f_close(&f), FR_OK) << "a short table leaves the file usable";
 
-    std::vector<DWORD> tbl(64);
+    // Exactly the size reported above, so the report is also shown to be enough.
+    std::vector<DWORD> tbl(2 * 20 + 2);
     tbl[0] = DWORD(tbl.size());
     ASSERT_EQ(f_open(&v.fs, &f, "/a", FA_READ), FR_OK);
     f.cltbl = tbl.data();
@@ -623,8 +666,52 @@
         EXPECT_EQ(std::string(buf, br), a.substr(at, sizeof buf)) << at;
     }
     EXPECT_LE(v.disk.sectors_read, 8u) << "mapped seeks read no FAT sectors";
+    // Then every fragment once, from the last to the first. Each block is one whole sector, so the
+    // 20 reads need 20 data sectors and the limit again leaves nothing for the FAT.
+    v.disk.reset_counts();
+    for (FSIZE_t at = FSIZE_t(a.size()); at > 0;) {
+        at -= 512;
+        ASSERT_EQ(f_lseek(&f, at), FR_OK);
+        char buf[512];
+        UINT br;
+        ASSERT_EQ(f_read(&f, buf, sizeof buf, &br), FR_OK);
+        EXPECT_EQ(std::string(buf, br), a.substr(at, sizeof buf)) << at;
+    }
+    EXPECT_LE(v.disk.sectors_read, 20u) << "every fragment is found through the map";
     ASSERT_EQ(f_close(&f), FR_OK);
 }
+
+TEST_P(ClusterMap, ContiguousFileNeedsOneFragment) {
+    // Written in one call to an empty volume, so its 20 clusters follow one another.
+    std::string data = pattern(20 * 512);
+    ASSERT_EQ(put_file(fs, "/whole", data), FR_OK);
+    FIL f;
+    ASSERT_EQ(f_open(fs, &f, "/whole", FA_READ), FR_OK);
+    // One fragment needs 2 * 1 + 2 = 4 elements. Element 0 first claims one fewer than the array
+    // has; the refusal puts the needed size there, which is the true size of the array.
+    DWORD tbl[4] = {3};
+    f.cltbl = tbl;
+    EXPECT_EQ(f_lseek(&f, CREATE_LINKMAP), FR_NOT_ENOUGH_CORE);
+    ASSERT_EQ(tbl[0], 4u);
+    ASSERT_EQ(f_close(&f), FR_OK);
+
+    ASSERT_EQ(f_open(fs, &f, "/whole", FA_READ), FR_OK);
+    f.cltbl = tbl;
+    ASSERT_EQ(f_lseek(&f, CREATE_LINKMAP), FR_OK);
+    v.disk.reset_counts();
+    const FSIZE_t at = 10 * 512 + 5;
+    char buf[700];
+    UINT br;
+    ASSERT_EQ(f_lseek(&f, at), FR_OK);
+    ASSERT_EQ(f_read(&f, buf, sizeof buf, &br), FR_OK);
+    EXPECT_EQ(std::string(buf, br), data.substr(at, sizeof buf));
+    EXPECT_LE(v.disk.sectors_read, 2u) << "the read touches two data sectors";
+    ASSERT_EQ(f_close(&f), FR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, Protection, testing::ValuesIn(kinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Fat, Handles, testing::ValuesIn(kinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Fat, ClusterMap, testing::ValuesIn(kinds), kind_name);
 
 // ---- volume creation ---------------------------------------------------------------------------
 
